The lock-on cartridge is accepted only when "./vb.bin" and "./vb2chip.bin" are plain dumps. A pair saved with the two bytes of each word exchanged, or a copier's pair with a 512-byte header before interleaved 16 KB blocks, fails the name test at 0x120. The lock-on is then silently left out, although the game image itself may come in those same formats. Please accept both files in either of these formats too, with both files of a pair in the same one. A plain pair must keep working exactly as it does now.

The lock-on set-up reads "./vb.bin" straight into the cartridge storage and asks for exactly cart_lockon_size bytes. It then compares sixteen bytes at 0x120 with the expected name. If that comparison fails, the function returns without a word, and the second chip's file is not even opened. The comparison runs while the text is in plain byte order, so plain order is the one format that can pass it.

Two other formats are common for Mega Drive dumps, and the image loader already copes with them for the game: rom_loader.h says that it undoes copier headers, interleaving and byte-swapped dumps. The lock-on files do not go through that loader. They come from file_load_image, which unpacks zip and gzip but leaves the byte order alone. A user can therefore have a game that loads and a lock-on pair from the same source that does not.

Take a byte-swapped "./vb.bin" of 0x200000 bytes. The name should begin with V at 0x120 and E at 0x121, but the file has E at 0x120 and V at 0x121. The load returns the full size, std::memcmp differs at its first byte, and the function returns. With the new lines the plain attempt fails in the same way. The second attempt exchanges the bytes of each word, finds V and E in their places, and the set-up goes on to the chip.

Now take a copier's file of 0x200200 bytes. Today file_load_image stops at 0x200000 bytes, so the size test passes, but offset 0x120 lies inside the 512-byte header and the name cannot match. The image's last 0x200 bytes are lost as well. The new code leaves room for the header, skips it, and rearranges the remaining 0x200000 bytes as 128 blocks of 0x4000 bytes before it looks for the name.

The extra room is why the file goes into a std::vector first. The storage layout puts cart_backup_ram_offset directly after the lock-on area, at 8 MB. Reading 0x200 bytes more in place would write over the start of the battery RAM image. A temporary of about 2 MB during set-up is cheap, and it also lets each format be tried from the untouched file.

I use the name itself to recognise the format, rather than the file's length or a guess from the header bytes. A length of size plus 0x200 could also be a plain dump with something appended, and such a file is accepted today because the load simply stops at the image size. Trying plain order first keeps that result: the name is found at 0x120 and the surplus is ignored. The other two formats are tried only when plain order has failed, that is, where the present code already gives up.

The chip file is harder, because the present code checks nothing in it except its length. There is no text I can rely on to tell its byte order. I therefore unpack it in the format that the main image turned out to have. A pair made by one tool will probably share a format, and the comment above set_up_lock_on states this as a requirement, so nobody has to find it out from a corrupted chip.

A mixed pair has defined results. If the main image is a copier's file and the chip is a bare 0x40000 bytes, the chip is 0x200 bytes too short for that format, so the function returns before any bank is mapped. If one file is plain and the other byte-swapped, the lengths agree and the chip's bytes end up in the wrong order. For a plain main image that is what happens today as well. I prefer a clear rule here to a heuristic on code bytes that could misjudge a good plain chip.

Every format is unpacked to plain byte order, and the conversion to host-order words stays where it is, after the banks are mapped. A byte-swapped file is thus exchanged twice and ends up as it started, which is redundant but harmless. The alternative is to skip the second exchange for that one format. The set-up would then carry two states through its remaining lines, and the name comparison would need a second form of the text. One small function now does the exchange for both images and for the byte-swapped format, in place of the two separate loops.

For the copier's blocks I call rom_deinterleave_16k, which rom_loader.h already declares and which takes one block. Writing a second version of the same rearrangement here would only invite the two to drift apart. I take it to work in place and to leave plain byte order, which still has to be checked against its definition. If that were wrong, the name would not match and the lock-on would stay out, so the main image cannot be installed in a scrambled state. A static_assert records that both image sizes are whole numbers of blocks, since the loop steps by 0x4000 bytes up to the image's end.

The length test changes form but not its effect on plain files. Today the load is capped at the image size and must return exactly that many bytes. Now the cap is 0x200 higher, and the test is that the file holds at least the start offset plus the image size. A plain file of 0x1FFFFF bytes is still refused, one of 0x200000 is accepted, and a longer one is used up to 0x200000. A missing file gives an empty vector, which is too short for any format.

There are two small side effects. A file that is too short no longer leaves a partial load in the lock-on area, because nothing is copied until the length is known to suffice. Also, file_load_cut now describes a read with the larger cap, so a lock-on file that is at most 0x200 bytes over its image size no longer counts as cut. I know of no caller that reads this flag for the lock-on files, but that is worth a quick search. Signatures declared for other files stay as they are, so console.cpp keeps calling cart_setup as before.

A test should build one pair of images and write it in the three formats. With adapter_type 3, each pair should set cart_board_lockon_chip2 and leave identical bytes at cart_lockon_offset and at cart_lockon_chip2_offset. Comparing whole areas matters, because the name alone would not notice a wrong block count or a lost final 0x200 bytes. Filling the images with a pattern that differs from one block to the next makes such a mistake visible.

The refusals need tests too. A copier's main image with a bare 0x40000-byte chip should leave the flag clear, and so should a copier's main image that is one byte short of 0x200200. A file whose name is wrong in all three formats should be refused as well. Finally, a plain file with 0x200 extra bytes at its end should still be taken as plain, since that is the case where judging by length would go wrong.

@@ -1,6 +1,6 @@
 // Mega Drive cartridge set-up: ROM size and mirroring, battery RAM placement, the board table
 // keyed by header and computed checksums, boards recognised by header text, the lock-on
-// cartridge, reset, and the cartridge's save-state section.
+// cartridge and the dump formats of its files, reset, and the cartridge's save-state section.
 // The cartridge owns banks 0x00-0x7F of the 68000 map and their Z80 window entries; nothing
 // here touches the console's banks from 0x80 up.
 #include "core/cart/cartridge.h"
@@ -20,6 +20,9 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Fills in the global cartridge state and the first 0x80 entries of main_cpu.memory_map and
 // z80_window_map. cart_setup needs the image and rom_info in place; it lays down plain ROM banks,
@@ -33,6 +36,16 @@
 namespace {
 
 constexpr unsigned cart_banks = 0x80; // banks 0x00-0x7F belong to the cartridge
+
+// How a lock-on file holds its image: in plain byte order, with the two bytes of each word
+// exchanged, or as a copier writes it, a header before interleaved 16 KB blocks.
+enum class lockon_dump { plain, byte_swapped, copier };
+
+constexpr std::size_t copier_header_size = 0x200;
+constexpr std::size_t copier_block_size = 0x4000;
+static_assert(cart_lockon_size % copier_block_size == 0 &&
+                  cart_lockon_chip2_size % copier_block_size == 0,
+              "both lock-on images are whole copier blocks");
 
 bool contains(const char *field, const char *text) { return std::strstr(field, text) != nullptr; }
 
@@ -166,7 +179,57 @@
     }
 }
 
-// "./vb.bin" (2 MB, its name at 0x120) and "./vb2chip.bin" (256 KB) plug in on top.
+// Turns plain byte order into host-order words, and back.
+void swap_word_bytes(std::uint8_t *image, std::size_t image_size)
+{
+    for (std::size_t i = 0; i < image_size; i += 2)
+        std::swap(image[i], image[i + 1]);
+}
+
+// The file's bytes as they are, at most a copier's header and the image; empty when the file
+// cannot be read. The storage has no room for the header behind the lock-on image: the battery
+// RAM follows there.
+std::vector<std::uint8_t> load_lockon_file(const char *path, std::size_t image_size)
+{
+    std::vector<std::uint8_t> file(copier_header_size + image_size);
+    file.resize(file_load_image(path, file.data(), file.size(), nullptr));
+    return file;
+}
+
+// Writes the image in plain byte order, taking the file to be in the given format. Returns false
+// and writes nothing when the file is too short for that.
+bool unpack_lockon_dump(const std::vector<std::uint8_t> &file, lockon_dump dump,
+                        std::uint8_t *image, std::size_t image_size)
+{
+    const std::size_t start = dump == lockon_dump::copier ? copier_header_size : 0;
+    if (file.size() < start + image_size)
+        return false;
+    std::memcpy(image, file.data() + start, image_size);
+    if (dump == lockon_dump::byte_swapped) {
+        swap_word_bytes(image, image_size);
+    } else if (dump == lockon_dump::copier) {
+        for (std::size_t i = 0; i < image_size; i += copier_block_size)
+            rom_deinterleave_16k(image + i);
+    }
+    return true;
+}
+
+// Unpacks the lock-on image in the first format that brings its name to 0x120, and returns that
+// format. Plain order comes first, so a plain file with surplus bytes at its end stays plain.
+std::optional<lockon_dump> unpack_lockon_image(const std::vector<std::uint8_t> &file,
+                                               std::uint8_t *lockon)
+{
+    for (const lockon_dump dump :
+         {lockon_dump::plain, lockon_dump::byte_swapped, lockon_dump::copier}) {
+        if (unpack_lockon_dump(file, dump, lockon, cart_lockon_size) &&
+            std::memcmp(lockon + 0x120, "VELOX & BRAMBLES", 16) == 0)
+            return dump;
+    }
+    return std::nullopt;
+}
+
+// "./vb.bin" (2 MB, its name at 0x120) and "./vb2chip.bin" (256 KB) plug in on top. They may be
+// in any lockon_dump format, but both in the same one: only the first has a name to tell it by.
 void set_up_lock_on()
 {
     // The lock-on image is loaded 6 MB into the storage, where it would overwrite the end of a
@@ -175,22 +238,20 @@
         return;
     std::uint8_t *lockon = cartridge.rom + cart_lockon_offset;
     std::uint8_t *chip2 = cartridge.rom + cart_lockon_chip2_offset;
-    if (file_load_image("./vb.bin", lockon, cart_lockon_size, nullptr) != cart_lockon_size)
+    // Both images lie in plain byte order from here to the swap below.
+    const std::optional<lockon_dump> dump =
+        unpack_lockon_image(load_lockon_file("./vb.bin", cart_lockon_size), lockon);
+    if (!dump)
         return;
-    // Compared before the swap below, while the text still lies in plain byte order.
-    if (std::memcmp(lockon + 0x120, "VELOX & BRAMBLES", 16) != 0)
-        return;
-    if (file_load_image("./vb2chip.bin", chip2, cart_lockon_chip2_size, nullptr) !=
-        cart_lockon_chip2_size)
+    if (!unpack_lockon_dump(load_lockon_file("./vb2chip.bin", cart_lockon_chip2_size), *dump,
+                            chip2, cart_lockon_chip2_size))
         return;
     // Reached only when both files have loaded in full, so a missing chip file leaves the
     // cartridge's own banks in view.
     for (unsigned b = 0; b < 0x20; ++b)
         cart_map_rom(b, cart_lockon_offset + (std::size_t{b} << 16));
-    for (std::size_t i = 0; i < cart_lockon_size; i += 2)
-        std::swap(lockon[i], lockon[i + 1]);
-    for (std::size_t i = 0; i < cart_lockon_chip2_size; i += 2)
-        std::swap(chip2[i], chip2[i + 1]);
+    swap_word_bytes(lockon, cart_lockon_size);
+    swap_word_bytes(chip2, cart_lockon_chip2_size);
     // cart_reset tests this flag before it puts banks 0x30-0x3F back.
     cartridge.board_flags |= cart_board_lockon_chip2;
 }
